The tests for the Unicode text helpers do not exercise `is_white_space` or `next_code_point` directly. They only see results after trimming or decoding, so a wrong entry in the white-space set or a wrong read position could go unnoticed.

Please test both functions on their own. `is_white_space` should hold for exactly the code points with the White_Space property. `next_code_point` should return the right character and position for encodings of one to four bytes, at the limits of each length, and give U+FFFD for stray bytes. It should also agree with the existing lossy-decoding cases about which inputs are ill-formed.

The opening comment lists what the tests cover: trimming and blank checks, lossy decoding and validity, lower-casing, ASCII-only comparison and byte order marks. Two functions that `core/unicode.hpp` declares are missing from that list, namely `is_white_space` and `next_code_point`. They are the per-character functions of the header, and the string helpers probably depend on them, though a test should not rely on that.

The cause of the gap is that the present checks look at whole strings. A trimming case shows that the characters it contains are handled, but it says nothing about other members of the White_Space set. For example, U+1680 and U+205F both have the property, and U+180E does not. A string table would need a separate entry for each such character, and it still could not show that no unexpected code point is accepted.

For white space I therefore prefer an exhaustive check to more trimming cases. The set has 25 members, so I can write it out in ascending order, ask `is_white_space` about every value from 0 to 0x10FFFF, and compare the collected values with the list. With U+1680 missing from the implementation, `found` lacks 0x1680 and the comparison fails. With U+200B wrongly accepted, `found` has an extra value and the comparison fails too. That is about 1.1 million simple calls, which is acceptable for a unit test.

`next_code_point` has two results, the returned character and the new value of `at`, and both need checking. I want one test that steps through a text with encodings of one, two, three and four bytes. For "a", U+00E9, U+3000 and U+1F600 in a row, the calls should return 0x61, 0xE9, 0x3000 and 0x1F600, and `at` should be 1, 3, 6 and 10 after them. A wrong position has to stop that test, because a later call from a bad offset would only produce confusing failures or read outside the text.

The other tests only need the sequence of code points, so a small helper, `read_code_points`, walks a text from start to end and collects them. A loop over `next_code_point` never ends if the function fails to advance. The helper therefore compares `at` with its value before each call, and also with the size of the text. If either check fails, it records a test failure with the two byte positions and leaves the loop. It returns a value, so it cannot use the fatal `ASSERT_` macros, and `ADD_FAILURE` followed by `break` does the job.

The limits of each encoded length are where a decoder most easily goes wrong. I cover 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000 as well, because they sit on either side of the surrogates and must be read as ordinary characters. The text that starts with a NUL byte needs an explicit length, since a plain string literal would be cut at that byte.

Ill-formed input needs more care. The header promises U+FFFD for an ill-formed sequence, while it speaks of maximal ill-formed subparts only for `decode_utf8_lossy`. I do not want to pin how many bytes `next_code_point` skips in a longer broken sequence, because that promise is not written down. A lone 0xFF or 0x80 leaves no such doubt, so `"a\xFF" "b\x80"` should read as 'a', U+FFFD, 'b', U+FFFD. This also shows that the valid character after a bad byte is not swallowed.

The loop over the lossy-decoding cases already ties validity to decoding: the bytes are valid exactly when `c.bytes == c.text`. I can hold `next_code_point` to the same verdict there, by requiring that the walk over `c.bytes` meets U+FFFD exactly when `c.bytes` and `c.text` differ. For the single byte 0xFF, the text is the replacement character, so the two differ and the walk must contain 0xFFFD. For plain "abc" they are equal and the walk must not contain it. The check only holds while no case carries a U+FFFD of its own in its input, so the comment has to say that for whoever extends the table.

I store the code points as `std::uint32_t` rather than `char32_t`, because failure messages then print plain numbers whichever way the test library treats `char32_t`. The tests need a few standard headers for this, and the opening comment should name the two new subjects. The existing checks stay as they are, since the new ones only add to them.

@@ -1,15 +1,53 @@
 /*
- * Tests the Unicode text helpers: trimming and blank checks by White_Space, lossy UTF-8 decoding
- * and validity, full lower-casing, comparison folding only ASCII letters, and removal of leading
- * byte order marks.
+ * Tests the Unicode text helpers: the White_Space set, trimming and blank checks by it, reading
+ * one code point at a time, lossy UTF-8 decoding and validity, full lower-casing, comparison
+ * folding only ASCII letters, and removal of leading byte order marks.
  */
 #include "core/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace tavrin::core;
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// The code points that next_code_point reads from `text`, front to back. A call that does not move
+// forward, or that moves past the end, fails the test and ends the walk.
+CodePoints read_code_points(std::string_view text) {
+  CodePoints points;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t before = at;
+    points.push_back(static_cast<std::uint32_t>(next_code_point(text, at)));
+    if (at <= before || at > text.size()) {
+      ADD_FAILURE() << "moved from byte " << before << " to " << at << " of " << text.size();
+      break;
+    }
+  }
+  return points;
+}
+
+// Every code point is asked, so a missing member and an extra one both show.
+TEST(Unicode, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const CodePoints expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  CodePoints found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(static_cast<std::uint32_t>(c));
+  }
+  EXPECT_EQ(found, expected);
+}
 
 // Only code points with the White_Space property are trimmed, multi-byte ones included. A
 // zero-width space stays. Stray ill-formed bytes are kept while the spaces around them go.
@@ -34,6 +72,32 @@
   EXPECT_FALSE(is_blank(" . "));
 }
 
+// Each call returns one code point and leaves the position on the byte after it, for encodings of
+// one to four bytes.
+TEST(Unicode, ReadsOneCodePointAndMovesPastIt) {
+  const std::string_view text = "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80";
+  const struct {
+    std::uint32_t point;
+    std::size_t end;
+  } steps[] = {{'a', 1}, {0xE9, 3}, {0x3000, 6}, {0x1F600, 10}};
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, at)), step.point);
+    ASSERT_EQ(at, step.end);
+  }
+}
+
+// The first and last code point of each encoded length, and those on either side of the
+// surrogates. A stray byte is read as U+FFFD without taking the character after it.
+TEST(Unicode, ReadsCodePointsAtTheLimitsOfEachLength) {
+  EXPECT_EQ(read_code_points(std::string_view("\0\x7F", 2)), (CodePoints{0x0, 0x7F}));
+  EXPECT_EQ(read_code_points("\xC2\x80\xDF\xBF"), (CodePoints{0x80, 0x7FF}));
+  EXPECT_EQ(read_code_points("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"),
+            (CodePoints{0x800, 0xD7FF, 0xE000, 0xFFFF}));
+  EXPECT_EQ(read_code_points("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (CodePoints{0x10000, 0x10FFFF}));
+  EXPECT_EQ(read_code_points("a\xFF" "b\x80"), (CodePoints{'a', 0xFFFD, 'b', 0xFFFD}));
+}
+
 TEST(Unicode, LossyDecodingReplacesEachMaximalIllFormedSubpart) {
   // r is the three-byte replacement written for each ill-formed subpart.
   const std::string r = "\xEF\xBF\xBD";
@@ -55,6 +119,11 @@
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
     // Bytes are valid exactly when lossy decoding leaves them unchanged.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+    // Reading one code point at a time meets U+FFFD exactly when the bytes are ill-formed. No case
+    // may hold a U+FFFD of its own in its bytes.
+    const CodePoints points = read_code_points(c.bytes);
+    const bool replaced = std::find(points.begin(), points.end(), 0xFFFDu) != points.end();
+    EXPECT_EQ(replaced, c.bytes != c.text);
   }
 }
 
